ThreadedJobRunner promises that start never fails and that a job's end is told exactly once, but running short of memory breaks both promises. A failed allocation while a job is being set up escapes from start, one on the worker thread outside the job itself ends the program, and a progress report that cannot be posted can fail a healthy job. A job that cannot be launched should end with kFailed and the out-of-memory error. Lost progress or an unknown file size should not affect the job, and its end should reach the window even if that means waiting for memory.

The runner's contract is strict: start never fails, and the events object hears of the end exactly once unless wait() silences it. The window runs a batch of files one job after another, so it probably moves to the next file only when jobEnded arrives. A lost end therefore leaves the window stuck on a job that is over, which is why I treat the end as the one message that has to get through.

The present start guards only one failure. It allocates the Listener with std::make_shared, copies userFile and m_context into the closure called work, and only then enters a try block that catches std::system_error around the std::thread constructor. The first allocations sit outside that block, and the constructor itself can throw std::bad_alloc when it allocates the thread's state, which the handler does not match. In each case the exception leaves start and jobEnded is never called.

The worker has a similar gap. runJob turns std::bad_alloc into a result, but the stat call, the construction of the CountingFileSystem with its callback, and the final window.post all run outside it. An exception that escapes a thread's function calls std::terminate, so a failed allocation at any of these points takes the whole program down. The final post is the worst of them, because by then the file has already been encrypted or decrypted.

The progress callback fails in a quieter way. It runs inside the job, after a counted read, and its window.post can throw std::bad_alloc. That exception travels up through the read into the job, so the job ends as kFailed with error 7 although the file work was fine. Progress is decoration, and it should not be able to decide a job's outcome.

For start I want every allocation inside one try block. The simplest way is to make work a lambda that captures nothing and takes its inputs as parameters, and to pass them through the std::thread constructor. Creating such a lambda allocates nothing, while the copies of userFile and m_context now happen in the constructor call, under the handler. The context is still taken by value, so pointing its files member at the counter leaves m_context alone. Wrapping the old closure in a larger try block would also work, but it would push the whole worker body one level deeper for no gain.

The handler then catches std::exception, which covers both std::system_error and std::bad_alloc. It can no longer use the local listener, because making that listener may be what failed, so it goes through m_listener after checking that it is set. If the allocation failed before the assignment, m_listener still holds the previous job's listener, whose pointer that job's end has already cleared, so clearing it again is harmless. The handler also resets password before telling the end, since the failure may come before the password was moved into the thread, and jobEnded may start the next job straight away.

Reporting the failure needs memory of its own, because a RuntimeError carries text. I therefore replace failed with a function that returns a static result, and the constructor calls it once while memory is presumably plentiful. The direct end in start passes that object by reference and allocates nothing. runJob returns a copy of it, and the description is probably the 13 characters of "Out of memory", which fit in the small-string buffer of the usual std::string implementations. A namespace-scope constant would be simpler, but its construction would depend on the initialization order of another translation unit.

On the worker, a missing size already has a meaning: the total is 0 and progress is told against 0. I extend that to a stat call that runs out of memory, because the size serves only the progress. The callback becomes a named lambda handed over through std::ref, since a std::function built from a reference_wrapper does not allocate. A progress post that throws std::bad_alloc is skipped, and lastTold has already advanced by then, so the next attempt comes after another full interval.

The end cannot be skipped, so it is posted in a loop that sleeps 50 ms after each std::bad_alloc and tries again. The result is moved into the task before the loop, and the copies that can fail are made inside it. A fixed number of attempts would only bring back the lost end at a later point. The cost is that wait() may block for as long as the post keeps failing, which I prefer to terminating the program. Posting again cannot tell the end twice, because the task clears the listener's pointer with std::exchange before it calls jobEnded.

Take a start where the std::thread constructor throws std::bad_alloc. Under the present code the exception reaches the caller, jobEnded is not called, and listener->events still points at the events object. Under the new code m_listener->events is null, and jobEnded is called once, before start returns, with kFailed and error number 7.

Now take a file of 1,000,000 bytes whose first progress post throws std::bad_alloc with done at 300,000. Today that exception enters the job and the result is kFailed with 7. With the new code that report is lost, the job reads on, a later report can still arrive as, say, {700,000, 1,000,000}, and jobEnded carries whatever the job itself returned.

Tests can pin this down without exhausting memory. A fake file layer whose stat throws std::bad_alloc should give a normal end with every progress total at 0. A fake window thread that throws on a progress post should still see kDone, and one that throws on the first attempt to post the end should receive that end exactly once. When nothing throws, the order of the posts and the throttling by interval stay as they are.

@@ -3,13 +3,16 @@
  * thread and launches a worker that counts bytes read through a wrapping file layer. The worker
  * posts throttled progress and then the result to the window's thread. Posted tasks reach the
  * events only through a shared Listener, so clearing its pointer in wait() or at the job's end
- * silences any task that runs later.
+ * silences any task that runs later. Running out of memory never loses the end: a job that cannot
+ * be launched ends at once, a progress that cannot be posted is skipped, and the end is posted
+ * again until the window has it.
  */
 #include "window/job_runner.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <new>
-#include <system_error>
 #include <utility>
 
 #include "filejobs/progress.h"
@@ -19,8 +22,39 @@
 
 namespace {
 
-filejobs::JobResult failed(platform::ErrorNumber number) {
-    return filejobs::JobResult{filejobs::JobStatus::kFailed, {}, platform::RuntimeError(number)};
+// How long the worker pauses before it posts a job's end again.
+constexpr std::chrono::milliseconds kPostRetryDelay{50};
+
+// Making this result takes memory too, so the runner's constructor has it made ahead.
+const filejobs::JobResult& outOfMemory() {
+    static const filejobs::JobResult result{
+        filejobs::JobStatus::kFailed,
+        {},
+        platform::RuntimeError(platform::ErrorNumber::kOutOfMemory)};
+    return result;
+}
+
+// 0 when the size cannot be had: only the progress needs it, so the job runs all the same.
+std::uint64_t sizeOf(platform::FileSystem& files, const std::string& userFile) {
+    try {
+        const auto info = files.stat(userFile);
+        return info ? info->size : 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+// Tries until the window has the task: without its end a job would never be over for it.
+template <typename Task>
+void postEnd(WindowThread& window, const Task& task) {
+    for (;;) {
+        try {
+            window.post(task);
+            return;
+        } catch (const std::bad_alloc&) {
+            std::this_thread::sleep_for(kPostRetryDelay);
+        }
+    }
 }
 
 // Out of memory becomes a kFailed result, so the job's end is still told.
@@ -31,7 +65,7 @@
         return kind == JobKind::kEncrypt ? filejobs::Encrypt(userFile, password, context)
                                          : filejobs::Decrypt(userFile, password, context);
     } catch (const std::bad_alloc&) {
-        return failed(platform::ErrorNumber::kOutOfMemory);
+        return outOfMemory();
     }
 }
 
@@ -39,7 +73,10 @@
 
 ThreadedJobRunner::ThreadedJobRunner(WindowThread& window, filejobs::JobContext context,
                                      std::chrono::milliseconds progressInterval)
-    : m_window(window), m_context(std::move(context)), m_progressInterval(progressInterval) {}
+    : m_window(window), m_context(std::move(context)), m_progressInterval(progressInterval) {
+    // Made now, while there is memory for it.
+    outOfMemory();
+}
 
 ThreadedJobRunner::~ThreadedJobRunner() {
     wait();
@@ -49,49 +86,56 @@
                               std::unique_ptr<platform::SecretString> password, JobEvents& events) {
     // The previous job has told its end; its thread is at most returning from that.
     if (m_thread.joinable()) m_thread.join();
-    auto listener = std::make_shared<Listener>();
-    listener->events = &events;
-    m_listener = listener;
-    WindowThread& window = m_window;
-    // The listener is shared, so queued tasks keep it alive. The context is copied, so pointing
+    // The listener is shared, so queued tasks keep it alive. The context is a copy, so pointing
     // files at the counter never changes m_context.
-    auto work = [&window, listener, kind, userFile, password = std::move(password),
-                 context = m_context, interval = m_progressInterval]() mutable {
+    auto work = [](WindowThread& window, std::shared_ptr<Listener> listener, JobKind kind,
+                   std::string userFile, std::unique_ptr<platform::SecretString> password,
+                   filejobs::JobContext context, std::chrono::milliseconds interval) {
         platform::FileSystem& files =
             context.files != nullptr ? *context.files : platform::realFileSystem();
-        const auto info = files.stat(userFile);
         // If stat fails, the total is 0, and progress is told against a total of 0.
-        const std::uint64_t total = info ? info->size : 0;
+        const std::uint64_t total = sizeOf(files, userFile);
         std::atomic<std::uint64_t> done{0};
         auto lastTold = std::chrono::steady_clock::now();
-        filejobs::CountingFileSystem counted(files, done, [&] {
+        auto tellProgress = [&] {
             const auto now = std::chrono::steady_clock::now();
             // lastTold starts at launch, so the first progress comes no earlier than one interval
             // in. With 100 ms, reads 30 ms apart are told about every fourth read.
             if (now - lastTold < interval) return;
             lastTold = now;
             const JobProgress progress{done.load(std::memory_order_relaxed), total};
-            window.post([listener, progress] {
-                if (listener->events != nullptr) listener->events->jobProgressed(progress);
-            });
-        });
+            try {
+                window.post([listener, progress] {
+                    if (listener->events != nullptr) listener->events->jobProgressed(progress);
+                });
+            } catch (const std::bad_alloc&) {
+                // This progress goes untold; the job must not fail for it.
+            }
+        };
+        // Handed over by reference, the callback takes no memory of its own.
+        filejobs::CountingFileSystem counted(files, done, std::ref(tellProgress));
         context.files = &counted;
-        const filejobs::JobResult result = runJob(kind, userFile, password->str(), context);
+        filejobs::JobResult result = runJob(kind, userFile, password->str(), context);
         // The password is wiped as soon as the job returns, before its end is posted.
         password.reset();
-        window.post([listener, result] {
+        postEnd(window, [listener, result = std::move(result)] {
             // Clearing the pointer makes the end tell at most once, even if wait() raced it.
             if (JobEvents* events = std::exchange(listener->events, nullptr))
                 events->jobEnded(result);
         });
     };
     try {
-        m_thread = std::thread(std::move(work));
-    } catch (const std::system_error&) {
-        // No thread to run it on: the job ends before it began, and nothing was touched.
-        listener->events = nullptr;
+        auto listener = std::make_shared<Listener>();
+        listener->events = &events;
+        m_listener = listener;
+        m_thread = std::thread(work, std::ref(m_window), listener, kind, userFile,
+                               std::move(password), m_context, m_progressInterval);
+    } catch (const std::exception&) {
+        // No memory or no thread for it: the job ends before it began, and nothing was touched.
+        if (m_listener) m_listener->events = nullptr;
+        password.reset();
         // Without a thread, the end is told directly, before start returns.
-        events.jobEnded(failed(platform::ErrorNumber::kOutOfMemory));
+        events.jobEnded(outOfMemory());
     }
 }
 
